The tray test checks where the list stops when flicked back to its start, but says nothing about the scroll handle there, and no test takes the list to its far end. Please cover both ends: where the content and the handle stop, that further dragging does not overshoot, and that the last piece can be taken out and returned. Players reach the lower pieces only by scrolling, so a fault there matters.

The tray checks flick the list back with `drag(x, 100, x, 400, 6)`, wait 800 ms and expect `t.content()->y()` to be 0. That pins the upper limit of the scroll and nothing else. The handle's position at that moment goes unchecked, and the opposite limit, where the last piece sits at the bottom of the screen, is not exercised at all. A wrong lower bound would leave the last pieces of a long list out of reach, and these lines would still pass.

The tray's header states the rule: content stays within [−(C − H), 0], where C is the list's extent and H the visible height, and the handle's y is max(8, s / (C − H) × (H − 49)), where s is how far the content is scrolled up. At the start s is 0, so the handle rests at 8, and one more expectation beside the existing one covers that. At the far end s equals C − H, so the handle must stand at H − 49. I write the content's limit as `H - t.extent()`, so the test does not depend on the screen size the fixture chooses.

I put the far end in a test of its own instead of extending the existing sequence. The steps that follow there remove pieces and change the extent, and starting them from another scroll position would mix two concerns. Each flick in the new test moves the finger 200 units in 6 frames, about 100 ms. That is under the 200 ms flick limit, so the content goes 200 units with the finger and should glide up to 600 more. Three of them ask for 2400 units in total. With an extent of 1300 and, for example, a visible height of 480, the limit is −820: the first flick ends at −800 and the second is clamped. A slow drag of 15 frames, about 250 ms, then pushes against the limit without a flick and must leave the content where it is.

The last piece is the useful one to take there, because its place on the screen depends on the scroll offset. Taking it moves it out of the scrolled content, and an error in converting its position would show as a jump by hundreds of units. So the test expects scale 1 and an unchanged centre while it is held, with the 0.5 tolerance. After the release and 600 ms, which is longer than the 500 ms return, it expects the piece back in the tray's content at `oldx` and `oldy`, with the scroll unmoved. A release at the touch point is far from the board, so it should count as a miss.

The final slow drag goes 100 units the other way and expects `bottom + 100`. This catches a scroll that clamps the content but still remembers the distance dragged past the end, which a player would feel as a dead zone before the list moves again. All the expectations describe behaviour the tray already documents, so no program code has to change.

@@ -248,6 +248,7 @@
   drag(x, 100, x, 400, 6);
   rt->advance(800);
   EXPECT_EQ(t.content()->y(), 0);
+  EXPECT_EQ(t.handle()->y(), 8) << "the handle rests at the top of its track";
 
   // Reflow: a removed piece's followers move up one slot each; oldy follows.
   auto first = t.list().front();
@@ -272,6 +273,43 @@
   EXPECT_FALSE(t.track()->isVisible());
   drag(x, 300, x, 100, 6);
   EXPECT_NEAR(t.content()->y(), (H - t.extent()) / 2, 0.01) << "no scroll while it fits";
+}
+
+// The far end of the list: neither a flick nor a slow drag passes it, and the last piece comes
+// out and goes back there without moving the scroll.
+TEST_F(JigsawPlay, TrayStopsAtItsFarEndWhereTheLastPieceComesOutAndGoesBack) {
+  start("5x4");
+  enter();
+  auto& t = tray();
+  const float H = rt->content().visibleHeight();
+  const float bottom = H - t.extent();
+  ASSERT_LT(bottom, 0);
+  const float x = t.x() + 120;
+  for (int i = 0; i < 3; ++i) {
+    drag(x, 300, x, 100, 6);
+    rt->advance(800);
+  }
+  EXPECT_NEAR(t.content()->y(), bottom, 0.01);
+  EXPECT_NEAR(t.handle()->y(), H - 49, 0.01);
+  drag(x, 300, x, 200, 15);
+  EXPECT_NEAR(t.content()->y(), bottom, 0.01) << "a slow drag does not pass the end";
+
+  auto p = t.list().back();
+  const auto c = centre(p);
+  input().touchBegin(1, c.x, c.y);
+  rt->step();
+  EXPECT_EQ(p->xScale(), 1);
+  EXPECT_NEAR(centre(p).x, c.x, 0.5);
+  EXPECT_NEAR(centre(p).y, c.y, 0.5) << "the scroll is taken into account";
+  input().touchEnd(1, c.x, c.y);
+  rt->advance(600);
+  EXPECT_EQ(p->parent(), t.content());
+  EXPECT_EQ(p->x(), p->oldx);
+  EXPECT_EQ(p->y(), p->oldy);
+  EXPECT_NEAR(t.content()->y(), bottom, 0.01);
+  // The way back starts at once: nothing dragged past the end is remembered.
+  drag(x, 200, x, 300, 15);
+  EXPECT_NEAR(t.content()->y(), bottom + 100, 0.01);
 }
 
 TEST_F(JigsawPlay, DroppingTwiceReturnsToTheSameSlotAfterOthersWereRemoved) {
